The tests of the Plasma scripts that carry a fill mode or a picture per screen do not try the awkward file names in `TrickyNames()`, although every wallpaper mechanism is meant to be tested with each of them. The expected text is also written with raw paths, so a test has to spell out the JSON escapes of a quoted name by hand.

Please have both kinds of script checked with every one of those names, and let the tests state expected pictures by their real paths. A path that gets mangled on either route should then fail a test.

`Shown` builds the text that a stand-in run is compared with: a JSON array with one object per desktop, holding `image` and `fillMode`. It puts the image between two double quotes exactly as it receives it. That is correct JSON only while the path holds no character that JSON escapes, so the caller has to know the limitation and work around it.

`EachDesktopShowsItsScreensMonitor` shows the workaround. It writes a picture named `b "q".bmp`, keeps its path in `b`, and then builds a second string, `b_json`, in which the same path is typed again with backslashes before the quotes. The URI handed to the script comes from `b`, but the expectation comes from `b_json`. Two spellings of one path have to be kept in step by the author, and every further awkward name would need another pair.

This matters because `TrickyNames()` exists for exactly this purpose. Its comment says that every wallpaper mechanism is tested with each name, and the list includes double quotes, backslashes, percent signs, non-ASCII letters and a line break. The per-screen script meets only `a.bmp` and `b "q".bmp` in the present test. The script with a fill mode for every desktop also needs the full list, because `PlasmaEverywhereScript` and `PlasmaScreensScript` are separate functions from `PlasmaWallpaperScript`, and a pass for one does not prove the others.

The root of the gap is therefore the helper and not the cases. If `Shown` does the escaping, an expectation can name the path that `TempDir::Write` returned, and looping over the list becomes trivial. I add a small `JsonString` that wraps a text in double quotes, puts a backslash before each double quote and each backslash, and turns a line break into the two characters `\n`. `Shown` calls it for a non-empty image and still writes `null` for an empty one.

Take a picture at `/tmp/d/b "q".bmp` with fill mode 2. Today `Shown`, given the real path, yields `[{"image":"/tmp/d/b "q".bmp","fillMode":2}]`, which is not valid JSON and cannot match what the stand-in reports. With `JsonString` it yields `[{"image":"/tmp/d/b \"q\".bmp","fillMode":2}]`, which is the text that `b_json` produces today. The existing cases can switch from `b_json` to `b` without any change in what they expect.

The line break is the other instructive input. For `/tmp/d/new` followed by a line break and `line.bmp`, the present helper would place a raw line break inside the JSON string. The new one writes `/tmp/d/new\nline.bmp` on a single line, with a backslash and the letter n. The stand-in is a Node.js script, so its JSON most likely comes from `JSON.stringify`, which writes a line break that way and leaves UTF-8 letters as they are. The non-ASCII name therefore passes through `JsonString` byte for byte.

I considered parsing the stand-in's output instead of building the expected text. That would need a JSON parser in the test or another output format from the stand-in, and both are much larger than the problem. Reusing `JsStringLiteral` from the program is also tempting, but then the expectation would rest on the code under test, and it escapes for JavaScript, including line separators that JSON leaves alone. GLib's `g_strescape` turns non-ASCII bytes into octal escapes, which is not JSON. A few lines of the test's own are clearer, and the comment can say that they cover only what the names here need.

The per-screen test converts paths to URIs with a local lambda, `uri`. A second test needs the same conversion, so I move it to a function, `FileUri`, beside `JsonString`, and the existing cases call that. The body keeps the same `g_filename_to_uri` call and the same `g_free`, so the URIs in the existing cases are identical to the present ones.

For the script that reaches every desktop, the new test goes through `SystemShell().SetWallpaperLayout` with `Fit::kFill` and one picture for the monitor `""`, in a KDE session without `DISPLAY`. This exercises the program's own conversion from path to URI as well as the script. One fit is enough here, since the name is what varies, and `kFill` is fill mode 2. The test should pin down that each call succeeds, that one script arrives per name, and that both desktops show the exact path with that mode, including the desktop that is on no screen.

For the per-screen script I call `PlasmaScreensScript` directly, as the neighbouring test does, because a layout by monitor name would need a desktop that lists its monitors. One monitor per name, each 800 by 600 and placed side by side, lets a single Node.js run cover the whole list. The screens JSON is built in the same loop, so the geometry of screen n and monitor n agrees: the first is at 0, the second at 800, the third at 1600. Each desktop then has to show its own picture with fill mode 2, so a script that mixed up two entries would fail too.

The files that `RunStandIn` writes probably sit in the same temporary directory as the pictures, under `script.js`, `images` and `screens.json`. None of the tricky names equals one of those, and none holds a slash, so the pictures can be written directly into the directory. On Linux a backslash or a line break is an ordinary character in a file name.

The existing cases keep their screens, fill modes and expected desktops; only the way they spell the second picture's path changes. The case in which a monitor has no picture still passes an empty URI and expects `null`, because `Shown` tests for the empty image before it calls `JsonString`. Nothing outside the tests is affected, and no new header is needed, since GLib and `TrickyNames()` are already in use here.

@@ -227,13 +227,32 @@
   }
 }
 
+// `text` as the stand-in's JSON writes it: in double quotes, with the quotes, backslashes and line
+// breaks in it escaped, which is all that the pictures' names here need.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return json + "\"";
+}
+
+// The URI of the file at `path`.
+std::string FileUri(const std::string& path) {
+  gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string uri = text;
+  g_free(text);
+  return uri;
+}
+
 // What the stand-in says a desktop shows: its picture's path ("" for none) and fill mode (-1 for
 // none), as its JSON.
 std::string Shown(const std::vector<std::pair<std::string, int>>& desktops) {
   std::string json = "[";
   for (const auto& [image, fill_mode] : desktops) {
     if (json.size() > 1) json += ",";
-    json += "{\"image\":" + (image.empty() ? std::string("null") : "\"" + image + "\"");
+    json += "{\"image\":" + (image.empty() ? std::string("null") : JsonString(image));
     json += ",\"fillMode\":" + (fill_mode < 0 ? std::string("null") : std::to_string(fill_mode));
     json += "}";
   }
@@ -268,20 +287,34 @@
   }
 }
 
+// The script that carries a FillMode hands on the exact path too, whatever the name holds.
+TEST_F(DesktopBusTest, PlasmaScriptWithAFillModeGivesTheExactPath) {
+  FakePlasmaShell plasma;
+  const ScopedEnv current("XDG_CURRENT_DESKTOP", "KDE");
+  const ScopedEnv display("DISPLAY", nullptr);
+  std::vector<std::string> expected;
+  for (const std::string& name : test::TrickyNames()) {
+    const std::string picture = pictures_.Write(name);
+    expected.push_back(picture);
+    EXPECT_EQ(Said(SystemShell().SetWallpaperLayout({Fit::kFill, {{"", picture}}})), "") << name;
+  }
+  const std::vector<std::string> scripts = plasma.Scripts();
+  ASSERT_EQ(scripts.size(), expected.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const StandInRun run = RunStandIn(pictures_, scripts[i],
+                                      R"({"screens": [[0, 0, 800, 600]], "desktops": [0, -1]})");
+    EXPECT_EQ(run.error, "") << scripts[i];
+    EXPECT_EQ(run.images, Shown({{expected[i], 2}, {expected[i], 2}})) << scripts[i];
+  }
+}
+
 // Monitors in the desktop's order, each matched to Plasma's screens by geometry, or where none
 // matches (logical units on a scaled Wayland output) by place from the left.
 TEST(PlasmaScreensScriptTest, EachDesktopShowsItsScreensMonitor) {
   const test::TempDir dir;
   const std::string a = dir.Write("a.bmp"), b = dir.Write("b \"q\".bmp");
-  const std::string b_json = dir.Path() + "b \\\"q\\\".bmp";
-  const auto uri = [](const std::string& path) {
-    gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string owned = text;
-    g_free(text);
-    return owned;
-  };
-  const std::vector<linux_desktop::PlasmaScreenPicture> two = {{{0, 0, 1280, 720}, uri(a)},
-                                                               {{1280, 0, 1024, 768}, uri(b)}};
+  const std::vector<linux_desktop::PlasmaScreenPicture> two = {{{0, 0, 1280, 720}, FileUri(a)},
+                                                               {{1280, 0, 1024, 768}, FileUri(b)}};
   const struct {
     const char* what;
     std::vector<linux_desktop::PlasmaScreenPicture> monitors;
@@ -293,19 +326,19 @@
        two,
        2,
        R"({"screens": [[1280, 0, 1024, 768], [0, 0, 1280, 720]], "desktops": [0, 1, -1]})",
-       {{b_json, 2}, {a, 2}, {"", -1}}},
+       {{b, 2}, {a, 2}, {"", -1}}},
       {"two desktops (activities) of one screen",
        two,
        std::nullopt,
        R"({"screens": [[0, 0, 1280, 720], [1280, 0, 1024, 768]], "desktops": [1, 0, 1]})",
-       {{b_json, -1}, {a, -1}, {b_json, -1}}},
+       {{b, -1}, {a, -1}, {b, -1}}},
       {"scaled screens: by place from the left",
        two,
        1,
        R"({"screens": [[1280, 0, 512, 384], [0, 0, 1280, 720]], "desktops": [0, 1]})",
-       {{b_json, 1}, {a, 1}}},
+       {{b, 1}, {a, 1}}},
       {"a monitor without a picture keeps its own",
-       {{{0, 0, 1280, 720}, uri(a)}, {{1280, 0, 1024, 768}, ""}},
+       {{{0, 0, 1280, 720}, FileUri(a)}, {{1280, 0, 1024, 768}, ""}},
        0,
        R"({"screens": [[0, 0, 1280, 720], [1280, 0, 1024, 768]], "desktops": [0, 1]})",
        {{a, 0}, {"", -1}}},
@@ -323,5 +356,27 @@
   }
 }
 
+// One monitor for each tricky name, side by side: every desktop shows its own picture's exact path.
+TEST(PlasmaScreensScriptTest, EachDesktopIsGivenTheExactPath) {
+  const test::TempDir dir;
+  std::vector<linux_desktop::PlasmaScreenPicture> monitors;
+  std::vector<std::pair<std::string, int>> shown;
+  std::string screens, desktops;
+  for (const std::string& name : test::TrickyNames()) {
+    const std::string picture = dir.Write(name);
+    const int number = static_cast<int>(monitors.size());
+    const std::string comma = monitors.empty() ? "" : ", ";
+    screens += comma + "[" + std::to_string(number * 800) + ", 0, 800, 600]";
+    desktops += comma + std::to_string(number);
+    monitors.push_back({{number * 800, 0, 800, 600}, FileUri(picture)});
+    shown.emplace_back(picture, 2);
+  }
+  const std::string script = linux_desktop::PlasmaScreensScript(monitors, 2);
+  const StandInRun run = RunStandIn(
+      dir, script, "{\"screens\": [" + screens + "], \"desktops\": [" + desktops + "]}");
+  EXPECT_EQ(run.error, "") << script;
+  EXPECT_EQ(run.images, Shown(shown)) << script;
+}
+
 }  // namespace
 }  // namespace dorvane::shell
